The start-up benchmarks promise the cost of each step, but several figures mix in other work. Building the application and running Main share one number, which also contains preparing and removing the test folder. The window and sound figures include tearing down what was built, and opening the sound also counts handing over the effects. The one-off cost of loading the sound module normally never reaches the report. Please give these steps figures of their own, with two separate results replacing the combined application-and-Main one, so that a slower start can be traced to its cause.

The comment at the top says this program shows what each start-up step costs, so I judge every benchmark by whether its number belongs to one step. From the application onwards, none of them passes. Each loop body does the step, in some of them after some preparation, and then lets local objects go out of scope, and the benchmark library times the whole body, including those destructors.

`CreateGameAndMain` is the worst case. Each iteration constructs a `GameFixture`, calls `install()`, runs `start(false)` and destroys the fixture. The fixture is a whole game on a fresh temporary folder, and `install()` writes the data file and three sounds into it. The single figure therefore covers making a folder, writing four files, building the application, running Main and deleting the folder again. If that number rises, nothing in it says whether the application, Main or the disk work is responsible.

The fixture already offers the seam I need. Its constructor receives the screen and `start()` does not, so the application is probably built in the constructor, and `start(false)` is then Main alone. For Main I prepare the fixture with the clock stopped, time `start(false)`, and stop the clock again before releasing the fixture. A fresh folder per iteration remains necessary, because Main works on the files there and a second run on the same folder might not do the same work.

For building the application I call `createGame` directly, since `shell/startup.h` is already included and declares it. One fixture outside the loop supplies the folder, clock, messages, sound and screen, and each iteration builds another application on them. No Main runs on these applications, so one installed folder can serve all iterations. Only the construction is timed, and the `App` is destroyed off the clock.

`BuildWindows` keeps its started game outside the loop, which is right, but the `QtBinding` is a local object, so destroying all its widgets is charged to building them. The start-up never destroys its windows. `LoadEffects` has the same flaw, because `QtSoundDevice` keeps the effects in a private temporary folder that goes away with the device. I still time the construction of the device there, since creating it belongs to preparing the sound before the window appears.

`OpenSound` has two problems. It times the three `load` calls together with `open()`, so the work measured by `LoadEffects` is counted again. As an illustration, if loading took 1 ms and opening 2 ms, the present loop would report at least 3 ms plus the teardown, while the new loop would report about 2 ms. Adding up the present figures would count the loading twice.

The second problem is subtler. The comment says the first iteration loads the module and Qt Multimedia and the rest measure the player alone, which suggests that the load is somewhere in the result. The library, however, starts with a trial of one iteration and repeats with more until a run is long enough, and it reports only that last run. With the default minimum of half a second, suppose a first open takes 120 ms and later ones 2 ms. The 120 ms falls into a trial that is thrown away, and the report says about 2 ms. The one-off cost that a player actually pays is the one that disappears.

A fixed count of one iteration solves this, because with an explicit count the first run is the one reported. I register the same function twice: once under the name `FirstOpenSound` with one iteration and one repetition, and then as `OpenSound` with the usual adaptive count. The fixed repetition count matters when somebody asks for several repetitions on the command line, since every repetition after the first would find the module loaded and drag the aggregate down. The order matters too: benchmarks run in the order they are registered, so the first opening has to be registered ahead of the other one. The fixtures play into a recording device, so they do not load the module beforehand.

I considered manual timing with a stopwatch from `<chrono>`, but `PauseTiming` and `ResumeTiming` express the same thing without a second way of reading results, and their own overhead is small against steps reported in milliseconds. Objects that must die while the clock is stopped need an explicit end, so I hold them in `std::unique_ptr` and call `reset()` between the two calls. That requires `<memory>`. The same pattern works for the fixture, the binding and the sound device without asking any of them to be movable.

There are two consequences to accept. Untimed work does not count towards the minimum time, so a run can take longer on the wall clock than the reported figures suggest, most of all where the step is short and its preparation long. On a machine without the sound module, `open()` still returns and is still measured, but the figure then describes a failed attempt, as it does today. Neither changes what the program itself does.

No unit test fits here. The useful check is to run the program once in full and once with repetitions, and to see that the application and Main appear as separate results, and that the first opening is listed exactly once, before the repeated one. The name `CreateGameAndMain` disappears from the output, so any saved comparison or filter that uses it has to move to `CreateGame` and `RunMain`. The measuring script named in the top comment measures the whole start, so it probably does not depend on the name, but that should still be checked.

@@ -1,7 +1,9 @@
 // The steps of the start-up around the info window, one by one, on the
-// offscreen platform: drawing the artwork, building the application and
-// running Main, building the real windows, and preparing and opening the
-// sound. What the first window does not need stays out of the start-up (a
+// offscreen platform: drawing the artwork, building the application, running
+// Main, building the real windows, and preparing and opening the sound. From
+// the application on, what a step needs from others and the clearing up after
+// it are off the clock.
+// What the first window does not need stays out of the start-up (a
 // hidden window's sprites are drawn when it is first shown, the sound module
 // is opened after the first paint); this shows what each step costs.
 // scripts/measure-startup.sh measures the whole start.
@@ -9,6 +11,7 @@
 
 #include <QApplication>
 #include <cstdlib>
+#include <memory>
 
 #include "app/picture_ids.h"
 #include "display/artwork.h"
@@ -42,16 +45,35 @@
 }
 BENCHMARK(MiniSprites)->Unit(benchmark::kMillisecond);
 
-// The application with its events connected, and Main on a prepared folder.
-void CreateGameAndMain(benchmark::State& state) {
+// The application with its events connected, before Main.
+void CreateGame(benchmark::State& state) {
+    testing::GameFixture f;
+    f.install();
     for (auto _ : state) {
-        testing::GameFixture f;
-        f.install();
-        f.start(false);
-        benchmark::DoNotOptimize(f.app->Form4.Command1.enabled);
+        auto app = createGame({f.folder, f.clock, f.messages, f.sound, f.app->screen});
+        benchmark::DoNotOptimize(app.get());
+        state.PauseTiming();
+        app.reset();
+        state.ResumeTiming();
     }
 }
-BENCHMARK(CreateGameAndMain)->Unit(benchmark::kMillisecond);
+BENCHMARK(CreateGame)->Unit(benchmark::kMillisecond);
+
+// Main on a freshly prepared folder, the application already built.
+void RunMain(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto f = std::make_unique<testing::GameFixture>();
+        f->install();
+        state.ResumeTiming();
+        f->start(false);
+        benchmark::DoNotOptimize(f->app->Form4.Command1.enabled);
+        state.PauseTiming();
+        f.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(RunMain)->Unit(benchmark::kMillisecond);
 
 // The real windows of a started game, as far as they are built before the
 // info window is shown.
@@ -60,8 +82,11 @@
     f.install();
     f.start(false);
     for (auto _ : state) {
-        QtBinding binding(*f.app);
-        benchmark::DoNotOptimize(binding.widgetOf(f.app->Form4));
+        auto binding = std::make_unique<QtBinding>(*f.app);
+        benchmark::DoNotOptimize(binding->widgetOf(f.app->Form4));
+        state.PauseTiming();
+        binding.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BuildWindows)->Unit(benchmark::kMillisecond);
@@ -70,22 +95,34 @@
 void LoadEffects(benchmark::State& state) {
     const auto wav = testing::tinyWav();
     for (auto _ : state) {
-        QtSoundDevice sound(SOUND_MODULE_DIR);
-        for (int slot = 0; slot < 3; ++slot) benchmark::DoNotOptimize(sound.load(slot, wav));
+        auto sound = std::make_unique<QtSoundDevice>(SOUND_MODULE_DIR);
+        for (int slot = 0; slot < 3; ++slot) benchmark::DoNotOptimize(sound->load(slot, wav));
+        state.PauseTiming();
+        sound.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(LoadEffects)->Unit(benchmark::kMillisecond);
 
-// Opening the sound module's player, after the window. The first iteration
-// loads the module and Qt Multimedia; the rest measure the player alone.
+// Opening the sound module's player, after the window, on a device that
+// already holds the effects.
 void OpenSound(benchmark::State& state) {
     const auto wav = testing::tinyWav();
     for (auto _ : state) {
-        QtSoundDevice sound(SOUND_MODULE_DIR);
-        for (int slot = 0; slot < 3; ++slot) sound.load(slot, wav);
-        benchmark::DoNotOptimize(sound.open());
+        state.PauseTiming();
+        auto sound = std::make_unique<QtSoundDevice>(SOUND_MODULE_DIR);
+        for (int slot = 0; slot < 3; ++slot) sound->load(slot, wav);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(sound->open());
+        state.PauseTiming();
+        sound.reset();
+        state.ResumeTiming();
     }
 }
+// The first opening of the process also loads the module and Qt Multimedia,
+// as every start does. It happens once only, so it is measured once, and
+// registered ahead of the openings that measure the player alone.
+BENCHMARK(OpenSound)->Name("FirstOpenSound")->Iterations(1)->Repetitions(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenSound)->Unit(benchmark::kMillisecond);
 
 }  // namespace
